The table loader tests exercise only loading from files. The in-memory loading that the web page relies on is never run, so the two could drift apart unnoticed. The checks on the load report are also thin: mostly line numbers, with nothing on how many fields a record line has or which text after a number was ignored, although problem messages depend on those. Please have the existing loading cases also confirm that in-memory loading gives the same tables and record details, and pin down field counts, ignored text, file naming and files without a count line. Loader behaviour must not change.

The helper `Load` writes the given texts into a `TempFolder`, calls `LoadTables` on it and returns the catalogue and the report. It is the natural entry point for the `LoadTables` cases, and it takes only the file route. The loader's header also declares `LoadTablesFromText`, which takes the bytes of the two files and serves the web page, where there are no files. Its contract is "the same" as `LoadTables`, and nothing here holds it to that.

The second weakness is in what is asserted about the report. The ware case ends with `CountLine` and the `FileLine` of two records. The case without a separator ends with `HasSeparator`. `RecordSource` also carries `FieldCount` and `Ignored`, which exist so that a problem can tell the user what is odd about a line. If either went wrong, these assertions would still pass.

For the in-memory route I could write a handful of separate cases with their own inputs. That would repeat texts the file already has, and a later case would cover only one route unless its author remembered the other. `Load` already holds both texts, so I make it load them a second time through `LoadTablesFromText` and compare. Each case that goes through `Load` then checks both routes, with no change at its call site.

The comparison has to respect what a null text means. For `LoadTables`, null means the file is missing, and a missing file has no exact counterpart in memory. I pass an empty text for it so that the call is valid, but I compare a table only when its text was given. In the case with null wares, only the stations are compared.

Two fields of `TableSource` stay out of the shared comparison. `Path` differs by design, because the header says that the in-memory report names the files without a folder. `Read` is described as whether the file could be opened and read, which is a statement about a file. I expect the in-memory route to set it to true, but the header does not promise that, so I do not assert it. Everything else in `TableSource` is compared: the count line, the declared count, the extra lines and each record's source.

`Ware`, `Station`, `RecordSource` and `IgnoredText` have no equality operator. Adding one to the headers would touch the program for the sake of the tests, so I write small predicates beside the helper: `SameWare`, `SameStation` and `SameRecordSource`. The last one compares the `Ignored` lists with `std::equal`, which needs `<algorithm>`. A template, `ExpectSameTable`, checks the sizes first and then each element, and a failure prints the index of the element that differs.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors by the length of one. That is allowed in a function returning void, while `Load` returns a value and cannot contain it directly. A declared count can also produce a large table, so a single `EXPECT_TRUE` per element keeps the loop cheap compared with a trace message or a separate assertion for each field.

The ware case shows the gain on a concrete line. Its second record is `x;$1F; 7;-5;4a;00:99:00`. Today the assertions confirm that `UnitsPerCycle` is 4 and that the record came from file line 5, but not that the report remembers the stray letter. With the new checks `FieldCount` must be 6, and `Ignored` must hold exactly one entry, with `Field` 5, `Text` "4a" and `Value` 4. The name counts as field 1, which is why the units are field 5. The hexadecimal `$1F` and the blank before the 7 must not produce entries.

A dedicated case covers the rule more closely with `a;3З6;12 pcs  ;7  ;4;00:00:01`, where the middle character of the first number is a Cyrillic letter. `MinPrice` must be 3 and its ignored text "3З6". `AvgPrice` must be 12 with the text "12 pcs", because blanks after the field are trimmed. `MaxPrice` is 7 and has no entry, since only blanks follow the number. A station line in the same case has stray letters in fields 3 and 13, so the numbering is checked up to the last field of a full line.

`FieldCount` deserves checks at both ends. For the input `1\r\n42\r\n` the present case asserts that the name is empty, that `MinPrice` and `UnitsPerCycle` read 42 and that `HasSeparator` is false. I add that `FieldCount` is 1 and that `Ignored` is empty, because rereading 42 leaves no text behind. At the other end, the header says that fields are counted up to 64, so a line with a name and 70 numbers must report 64 and not 71.

A record that no line fills should look untouched. The short table already asserts that record 2 has `FileLine` 0, and I add that it has no separator, no fields, and that the table has no extra lines. A missing wares file should likewise report `CountLine` 0 and no records. The LF-only case gains `CountLine` 1 and `DeclaredCount` 2, which shows that the count really was read from the single line and that only the record lines are absent.

A file that exists but holds only a comment lies between a missing file and a declared count of zero. It is read, yet it has no count line, so I expect `Read` to be true, `CountLine` to be 0, `CountIsNumber` to be false and both tables to be empty. That distinction matters to anyone wording a message, because "the file is missing" and "the file has no count" need different remedies.

File naming gets two short cases. `LoadTables` should report each path as the folder joined with the name from `FileName`, and `LoadTablesFromText` should report the bare names. I compare the `Native()` strings, which are ordinary standard strings on each platform and print readably on failure. The in-memory case also starts with a catalogue that already has records and expects them to be replaced, as the header promises for both tables.

I deliberately leave some inputs without an expectation. A trailing separator, a number field with no digits at all, and ignored text in a field that is reread because the line is short are not settled clearly by the header comments, so asserting a value for them would be a guess. The in-memory comparison still applies to such lines whenever a case passes them through `Load`, and that requires agreement between the two routes without fixing the value.

@@ -3,16 +3,56 @@
  * LoadReport. StripComments trims lines, cuts comments and drops empty lines while remembering
  * each kept line's file line. NextField reads one number and moves past its separator. LoadTables
  * applies both to each record line of wares.csv and stations.csv. Load writes the given texts into
- * a fresh folder, skipping a file whose text is null, and returns the tables and the report.
+ * a fresh folder, skipping a file whose text is null, and returns the tables and the report. It
+ * also loads the same texts with LoadTablesFromText and expects the same tables and records.
  */
 #include "data/table_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/line_list.h"
 #include "core/temp_folder.h"
 
 namespace {
+
+bool SameWare(const Ware& a, const Ware& b) {
+    return a.Name == b.Name && a.MinPrice == b.MinPrice && a.AvgPrice == b.AvgPrice &&
+           a.MaxPrice == b.MaxPrice && a.UnitsPerCycle == b.UnitsPerCycle && a.CycleSeconds == b.CycleSeconds;
+}
+
+bool SameStation(const Station& a, const Station& b) {
+    return a.Name == b.Name && a.Product == b.Product && a.ResourceCount == b.ResourceCount &&
+           a.Resources == b.Resources && a.ResourceAmounts == b.ResourceAmounts &&
+           a.Reserved == b.Reserved && a.Supports == b.Supports;
+}
+
+bool SameRecordSource(const RecordSource& a, const RecordSource& b) {
+    return a.FileLine == b.FileLine && a.HasSeparator == b.HasSeparator && a.FieldCount == b.FieldCount &&
+           a.FullTime == b.FullTime &&
+           std::equal(a.Ignored.begin(), a.Ignored.end(), b.Ignored.begin(), b.Ignored.end(),
+                      [](const IgnoredText& x, const IgnoredText& y) {
+                          return x.Field == y.Field && x.Text == y.Text && x.Value == y.Value;
+                      });
+}
+
+template <class Table, class Same>
+void ExpectSameTable(const Table& fromText, const Table& fromFile, Same same) {
+    ASSERT_EQ(fromText.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i)
+        EXPECT_TRUE(same(fromText[i], fromFile[i])) << "record " << i;
+}
+
+// Path and Read are about the file itself, so they are not compared.
+void ExpectSameSource(const TableSource& fromText, const TableSource& fromFile) {
+    EXPECT_EQ(fromText.CountLine, fromFile.CountLine);
+    EXPECT_EQ(fromText.CountIsNumber, fromFile.CountIsNumber);
+    EXPECT_EQ(fromText.DeclaredCount, fromFile.DeclaredCount);
+    EXPECT_EQ(fromText.ExtraLineCount, fromFile.ExtraLineCount);
+    EXPECT_EQ(fromText.FirstExtraLine, fromFile.FirstExtraLine);
+    ExpectSameTable(fromText.Records, fromFile.Records, SameRecordSource);
+}
 
 // Loads the given file texts (missing when null) from a fresh folder.
 struct Loaded {
@@ -26,6 +66,18 @@
     if (stations) folder.Write("stations.csv", stations);
     Loaded loaded;
     loaded.report = LoadTables(folder.Native(), loaded.catalogue);
+
+    // A missing file has no counterpart in memory, so only the texts given are compared.
+    Loaded fromText;
+    fromText.report = LoadTablesFromText(wares ? wares : "", stations ? stations : "", fromText.catalogue);
+    if (wares) {
+        ExpectSameTable(fromText.catalogue.Wares, loaded.catalogue.Wares, SameWare);
+        ExpectSameSource(fromText.report.Wares, loaded.report.Wares);
+    }
+    if (stations) {
+        ExpectSameTable(fromText.catalogue.Stations, loaded.catalogue.Stations, SameStation);
+        ExpectSameSource(fromText.report.Stations, loaded.report.Stations);
+    }
     return loaded;
 }
 
@@ -87,6 +139,15 @@
     EXPECT_EQ(t.report.Wares.CountLine, 3);
     EXPECT_EQ(t.report.Wares.Records[0].FileLine, 4);
     EXPECT_EQ(t.report.Wares.Records[1].FileLine, 5);
+    EXPECT_TRUE(t.report.Wares.Records[0].HasSeparator);
+    EXPECT_TRUE(t.report.Wares.Records[0].Ignored.empty());
+    // Of x's numbers only "4a" has text after it; the name is field 1.
+    const RecordSource& source = t.report.Wares.Records[1];
+    EXPECT_EQ(source.FieldCount, 6);
+    ASSERT_EQ(source.Ignored.size(), 1u);
+    EXPECT_EQ(source.Ignored[0].Field, 5);
+    EXPECT_EQ(source.Ignored[0].Text, "4a");
+    EXPECT_EQ(source.Ignored[0].Value, 4);
 }
 
 TEST(LoadTables, TimeTextIsReadByPositions) {
@@ -102,6 +163,9 @@
     EXPECT_FALSE(t.report.Wares.Records[3].FullTime);
     EXPECT_EQ(w[4].CycleSeconds, 1 * 3600);  // no time field: the last number's text is read again
     EXPECT_TRUE(t.report.Wares.Records[1].FullTime);
+    EXPECT_FALSE(t.report.Wares.Records[2].FullTime);
+    EXPECT_EQ(t.report.Wares.Records[3].FieldCount, 6);
+    EXPECT_EQ(t.report.Wares.Records[4].FieldCount, 5);  // the time read again is not a field
 }
 
 TEST(LoadTables, LongNamesKeepTheirFirst255Characters) {
@@ -127,6 +191,9 @@
     EXPECT_EQ(s.Supports, (std::array<std::int32_t, 3>{10, 11, 11}));
     EXPECT_EQ(t.catalogue.Stations[1].Supports, (std::array<std::int32_t, 3>{7, 7, 7}));
     EXPECT_EQ(t.catalogue.Stations[2].Supports, (std::array<std::int32_t, 3>{7, 0, 0}));
+    // Only the fields written on the line are counted, not the repeated ones.
+    EXPECT_EQ(t.report.Stations.Records[0].FieldCount, 12);
+    EXPECT_EQ(t.report.Stations.Records[1].FieldCount, 11);
 }
 
 TEST(LoadTables, CountDecidesTheTableLength) {
@@ -134,6 +201,9 @@
     ASSERT_EQ(fewer.catalogue.Wares.size(), 3u);
     EXPECT_EQ(fewer.catalogue.Wares[2].Name, "");
     EXPECT_EQ(fewer.report.Wares.Records[2].FileLine, 0);
+    EXPECT_FALSE(fewer.report.Wares.Records[2].HasSeparator);
+    EXPECT_EQ(fewer.report.Wares.Records[2].FieldCount, 0);
+    EXPECT_EQ(fewer.report.Wares.ExtraLineCount, 0);
 
     Loaded more = Load("1\r\na;1;1;1;1;00:00:01\r\nb;1;1;1;1;00:00:01\r\n// c\r\nc;1\r\n", nullptr);
     ASSERT_EQ(more.catalogue.Wares.size(), 1u);  // extra lines are ignored, and counted
@@ -161,6 +231,8 @@
 TEST(LoadTables, MissingFilesGiveEmptyTables) {
     Loaded t = Load(nullptr, "1\r\nA;1;0;0;0;0;0;0;0;0;0;0;0\r\n");
     EXPECT_FALSE(t.report.Wares.Read);
+    EXPECT_EQ(t.report.Wares.CountLine, 0);
+    EXPECT_TRUE(t.report.Wares.Records.empty());
     EXPECT_TRUE(t.catalogue.Wares.empty());
     EXPECT_TRUE(t.report.Stations.Read);
     EXPECT_EQ(t.catalogue.Stations.size(), 1u);
@@ -173,6 +245,8 @@
     ASSERT_EQ(t.catalogue.Wares.size(), 2u);
     EXPECT_EQ(t.catalogue.Wares[0].Name, "");
     EXPECT_EQ(t.report.Wares.Records[0].FileLine, 0);
+    EXPECT_EQ(t.report.Wares.CountLine, 1);
+    EXPECT_EQ(t.report.Wares.DeclaredCount, 2);
 }
 
 TEST(LoadTables, LineWithoutSeparatorHasAnEmptyNameAndRereadsItself) {
@@ -184,6 +258,74 @@
     EXPECT_EQ(w.MinPrice, 42);
     EXPECT_EQ(w.UnitsPerCycle, 42);
     EXPECT_FALSE(t.report.Wares.Records[0].HasSeparator);
+    EXPECT_EQ(t.report.Wares.Records[0].FieldCount, 1);
+    EXPECT_TRUE(t.report.Wares.Records[0].Ignored.empty());
+}
+
+TEST(LoadTables, ReportKeepsTheTextIgnoredAfterANumber) {
+    // The Cyrillic letter in "3З6" ends the number. Blanks alone after a number are not reported.
+    Loaded t = Load("1\r\na;3З6;12 pcs  ;7  ;4;00:00:01\r\n", "1\r\nA;1;2x;3;4;5;6;7;8;9;10;11;12y\r\n");
+    ASSERT_EQ(t.catalogue.Wares.size(), 1u);
+    EXPECT_EQ(t.catalogue.Wares[0].MinPrice, 3);
+    EXPECT_EQ(t.catalogue.Wares[0].AvgPrice, 12);
+    EXPECT_EQ(t.catalogue.Wares[0].MaxPrice, 7);
+    const std::vector<IgnoredText>& ware = t.report.Wares.Records[0].Ignored;
+    ASSERT_EQ(ware.size(), 2u);
+    EXPECT_EQ(ware[0].Field, 2);
+    EXPECT_EQ(ware[0].Text, "3З6");
+    EXPECT_EQ(ware[0].Value, 3);
+    EXPECT_EQ(ware[1].Field, 3);
+    EXPECT_EQ(ware[1].Text, "12 pcs");
+    EXPECT_EQ(ware[1].Value, 12);
+
+    ASSERT_EQ(t.catalogue.Stations.size(), 1u);
+    const std::vector<IgnoredText>& station = t.report.Stations.Records[0].Ignored;
+    ASSERT_EQ(station.size(), 2u);
+    EXPECT_EQ(station[0].Field, 3);
+    EXPECT_EQ(station[0].Text, "2x");
+    EXPECT_EQ(station[1].Field, kStationFields);
+    EXPECT_EQ(station[1].Value, 12);
+}
+
+TEST(LoadTables, FieldsAreCountedUpTo64) {
+    std::string text = "1\r\na";
+    for (int i = 0; i < 70; ++i) text += ";1";
+    Loaded t = Load(text.c_str(), nullptr);
+    EXPECT_EQ(t.report.Wares.Records[0].FieldCount, 64);
+}
+
+TEST(LoadTables, FileOfCommentsHasNoCountLine) {
+    Loaded t = Load("// no count\r\n", "\r\n// none here\r\n");
+    for (TableFile file : {TableFile::Wares, TableFile::Stations}) {
+        const TableSource& source = t.report.Of(file);
+        EXPECT_TRUE(source.Read);  // unlike a missing file
+        EXPECT_EQ(source.CountLine, 0);
+        EXPECT_FALSE(source.CountIsNumber);
+    }
+    EXPECT_TRUE(t.catalogue.Wares.empty());
+    EXPECT_TRUE(t.catalogue.Stations.empty());
+}
+
+TEST(LoadTables, ReportNamesTheFilesInTheFolder) {
+    TempFolder folder;
+    folder.Write("wares.csv", "0\r\n");
+    folder.Write("stations.csv", "0\r\n");
+    Catalogue catalogue;
+    LoadReport report = LoadTables(folder.Native(), catalogue);
+    for (TableFile file : {TableFile::Wares, TableFile::Stations})
+        EXPECT_EQ(report.Of(file).Path.Native(), (folder.Native() / FileName(file)).Native());
+}
+
+TEST(LoadTablesFromText, ReplacesTheTablesAndNamesTheFilesWithoutAFolder) {
+    Catalogue catalogue;
+    catalogue.Wares.resize(3);
+    catalogue.Stations.resize(2);
+    LoadReport report = LoadTablesFromText("1\r\na;1;2;3;4;00:00:05\r\n", "0\r\n", catalogue);
+    ASSERT_EQ(catalogue.Wares.size(), 1u);
+    EXPECT_EQ(catalogue.Wares[0].Name, "a");
+    EXPECT_TRUE(catalogue.Stations.empty());
+    for (TableFile file : {TableFile::Wares, TableFile::Stations})
+        EXPECT_EQ(report.Of(file).Path.Native(), (NativePath() / FileName(file)).Native());
 }
 
 }  // namespace
